When a point load or a distributed load in a frame portal carries a design factor that is not a number, building the lists stops with a conversion error that says nothing about which load is at fault. In a portal with many loads, the user has to open them one after another to find the bad entry. The error should name the load by its designation, its label and its position as the element list shows it, followed by the present message. It should stay the same kind of error, and loads with a valid factor should give the same results as today.

The point-load and distributed-load branches of `build_frame_lists` take their factor from `frame_load_factor(r.W22)`. That function gets the text of `W22` and nothing else. An empty text or "0" gives 1.35, and any other text goes through a strict conversion that raises `EConvertError` when it is not a number. The exception can therefore speak about the text at most, because the row it came from is unknown at that point. The branches in `build_frame_lists` do know the row, but they let the exception pass through as it is.

The consequence is a practical one. One unreadable factor stops the whole build, which is right, since a portal calculated without one of its loads would be wrong. But the user is then left with a message that gives no hint where to look. The row already holds what is needed: `Bauteil`, `Text01` and the position. `loads_off_levels` uses the same fields to name a load that reaches no member, so the two messages should identify a load in the same way.

I keep `frame_load_factor` as it is, because it is declared in the header with a plain text argument and has no use for a row. Instead, a small local function, `row_load_factor`, calls it for a row, catches `EConvertError` and throws a new `EConvertError` with the load's name in front of the caught message. Keeping the type matters: the header promises `EConvertError`, and a test expects exactly that type from `build_frame_lists`. Skipping the bad row or falling back to 1.35 would let the calculation run on with a guessed force, so I rule both out.

The position needs some care. The branches work with `x` reduced by 500, which is the statics' coordinate and not what the user reads. `loads_off_levels` reports `frame_trunc(r.X1) + 500` and `r.Y1`, with a comment that the element list shows a portal's x 500 mm further right. I move that expression and its comment into `shown_x` and use it in both places, so that the error and the list of loads off the levels cannot drift apart. For y the message takes `Y1`, even in the branch that calculates with `r.Y`, because `Y1` is the value that `loads_off_levels` reports.

As an example, take a load with `Bauteil` "F2", `Text01` "Pump", `X1` 750, `Y1` 3000 and `W22` "abc". Today the conversion raises an `EConvertError` whose message contains none of "F2", "Pump" or the position. With the new function the message begins "F2 Pump (x = 1250 mm, y = 3000 mm): " and continues with the conversion's own words. If `W22` is empty instead, the factor is 1.35 before and after, and a `Kraft1` of 2 still gives a `P` of 2700.

Designation and label can be empty, since both are plain strings in the row. I collect the parts that are there and join them with a blank, so a load without a label reads "F2 (x = 1250 mm, y = 3000 mm)" without a double blank. A load with neither is still identified by its position, which is always part of the name. Both coordinates are cut to whole millimetres for the message. `loads_off_levels` keeps `r.Y1` uncut in its result, so what it returns does not change.

The error still names one load at a time, the first bad one in row order, because the build stops there as it does now. Collecting several bad loads into one message would mean going on through the rows after the first bad one, and I do not think that is worth it. The only words I add are coordinate names and units, so the prefix needs no translated text. `FrameBranch.cpp` calls `build_frame_lists`; how the exception reaches the user from there still has to be checked, but it probably ends up as a message text, where a longer string does no harm.

A test should give one point load and one distributed load a `W22` of "abc", catch `EConvertError` and check that the message starts with the designation, the label and the shifted position, and that it ends with the message `StrToFloat` raises for the same text. A row with an empty label should pin down the spacing. A row with a valid factor such as "1,5", under a comma as decimal separator, should still yield the same force, and the existing check on the x of loads off the levels covers `shown_x`.

@@ -56,6 +56,36 @@
     if (lk == QLatin1String("TP_E3"))
         return 2;
     return -1;
+}
+
+// The element list shows a portal's x 500 mm further right, where the drawing's ruler puts it.
+double shown_x(const FrameElementRow& r)
+{
+    return frame_trunc(r.X1) + 500;
+}
+
+// What the user finds a load by in the element list: "F2 Pump (x = 1250 mm, y = 3000 mm)". An
+// empty designation or label is left out together with its blank.
+QString load_name(const FrameElementRow& r)
+{
+    QStringList parts;
+    if (!r.Bauteil.isEmpty())
+        parts << r.Bauteil;
+    if (!r.Text01.isEmpty())
+        parts << r.Text01;
+    parts << QStringLiteral("(x = %1 mm, y = %2 mm)").arg(frame_ff("0", shown_x(r)), frame_ff("0", frame_trunc(r.Y1)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The design factor of a load row. The conversion knows the text of W22 but not the load it
+// belongs to, so its error is raised again with the load's name in front.
+double row_load_factor(const FrameElementRow& r)
+{
+    try {
+        return frame_load_factor(r.W22);
+    } catch (const EConvertError& e) {
+        throw EConvertError(load_name(r) + QStringLiteral(": ") + e.message());
+    }
 }
 
 QString pipe_description(const FrameElementRow& r, const std::function<QString(int)>& text)
@@ -197,7 +227,7 @@
             // and a load left of the post gets a negative x.
             const int x = static_cast<int>(frame_trunc(r.X)) - 500;
             const int y = static_cast<int>(frame_trunc(r.Y));
-            const double f = frame_load_factor(r.W22);
+            const double f = row_load_factor(r);
             const double P = r.Kraft1 * 1000.0 * f;
             const QString line = fields({frame_ff("000000", x), frame_ff("000000", y), frame_ff("0.0000", P), r.Bauteil,
                                          QStringLiteral("y"), QStringLiteral("-"), r.Text01, frame_ff("0.00", f)});
@@ -209,7 +239,7 @@
         } else if (r.LK == QLatin1String("QK")) {
             const int x = static_cast<int>(frame_trunc(r.X)) - 500;
             const int y = static_cast<int>(frame_trunc(r.Y1));
-            const double f = frame_load_factor(r.W22);
+            const double f = row_load_factor(r);
             const double len = r.XL1;
             // Kraft1 counts per metre here while len is in mm, hence the division by 1000: 1.5
             // kN/m over 2000 mm with factor 1.35 gives 4050 N in total. The whole load goes to
@@ -278,9 +308,7 @@
         const FrameElementRow& r = rows[static_cast<size_t>(o.load.element)];
         o.designation = r.Bauteil;
         o.label = r.Text01;
-        // The element list shows a portal's x 500 mm further right, where
-        // the drawing's ruler puts it.
-        o.x = frame_trunc(r.X1) + 500;
+        o.x = shown_x(r);
         o.y = r.Y1;
     }
     return off;
